Every operation on a counting semaphore goes through its mutex, even when nobody has to sleep. A producer that posts while the consumer is busy still locks and signals, and it can be held up by a thread that is only taking a unit or reading the count. Producers include the soundcard input path, which should be delayed as little as possible. Posting with no thread waiting, taking a unit that is already there and reading the count should work without the mutex. The maximum, lost units, time-outs and wake-ups must behave as they do today.

In the present code `count` is a plain `int` guarded by `m`, so `post`, `wait`, `wait_ms`, `try_wait` and `count()` all lock that mutex. `post` also calls `notify_one` for each unit it adds, whether or not a thread sleeps on `cv`. The mutex does two jobs at once: it protects an integer, and it lets a waiter go to sleep without missing a signal. Only the second job really needs it.

The cost falls on the wrong side. A semaphore here is used by a producer that must not be delayed and a consumer that can afford to wait. The soundcard code posts directly on its input semaphores, and the Perseus input and the audio output drain theirs with `while (s->try_wait())`. If the consumer is descheduled while it holds `m` in such a loop, the producer's `post` blocks until the consumer runs again, although neither thread has any reason to sleep.

I make `count` a `std::atomic<int>` and keep `m` and `cv` for threads that found no unit. Two helpers in `impl` do the arithmetic: `give` adds a unit if there is room, and `take` removes one if there is any. `std::counting_semaphore` looks like the obvious replacement, but releasing beyond its maximum breaks its precondition, whereas this class promises that such a unit is simply lost. It also has no way to read the count, which `count()` must return. A small compare-exchange loop keeps both properties.

The delicate part is letting `post` skip the signal. I add a `sleepers` counter, which a waiter increments before its final attempt to take a unit, while `post` reads it after raising `count`. Both sides use the default sequentially consistent order, so the two cannot miss each other: either the post sees the sleeper, or the sleeper sees the new unit. Acquire and release alone would not give that guarantee, because each side writes one variable and then reads the other. I therefore leave the memory orders at their defaults rather than weaken them.

When `post` does see a sleeper, it still has to lock `m` before it notifies. A waiter increments `sleepers` while it holds `m` and releases the mutex only when `cv` puts it to sleep. Taking `m` in `post` therefore means that the waiter is either asleep, and gets the signal, or has already finished. Without the lock, the notification could fall between the waiter's failed `take` and its sleep, and the waiter would then stay asleep with a unit available.

Take a semaphore with maximum 1024, count 0 and no waiter. Today `post` locks `m`, sets the count to 1, unlocks and calls `notify_one` for nobody. With the new lines it changes the count from 0 to 1 atomically, reads `sleepers` as 0 and returns. If a consumer then finds 3 units and drains them, the loop makes four `try_wait` calls. Today that means four lock and unlock pairs, whereas the new code does three successful exchanges and one load that reads 0.

At the maximum the result stays the same: with the count at 1024, `post` leaves it at 1024 and signals nobody. I still let `give` perform the exchange, writing 1024 over 1024, instead of returning after a plain load. Today even a lost post passes through the mutex, so whatever the producer wrote before it is visible to the thread that next takes a unit. The exchange of an unchanged value keeps that ordering, which an early return would quietly drop.

The waiting functions first call `take` without the lock and reach the mutex only when that fails. In the slow path `take` itself is the predicate passed to `cv`, so checking and taking become one step. This matters because `try_wait` no longer holds `m`, and a unit seen by a separate test could be gone before the decrement. A predicate with a side effect is safe here, because both `wait` and `wait_for` return as soon as it yields true and never call it again.

Time-outs keep their meaning. `wait_for` evaluates the predicate once more when the time runs out, so a unit that arrives at the last moment is still taken and `wait_ms` returns true. With 0 milliseconds and no unit, the call returns false and leaves the count alone. `sleepers` is decremented on both outcomes, since a counter left too high would send later posts through the mutex for no purpose.

Two properties are no stricter than before. A thread that arrives while a woken waiter is still on its way can take the unit first, and the waiter then goes back to sleep; that is already possible today, because the woken waiter has to compete for `m`. The semaphore also has to stay alive until `post` returns. The present `post` already needs that, as it calls `notify_one` after its locked block ends.

Tests should pin down the count at the maximum and the exact number of units taken. A semaphore with maximum 2 that receives three posts must report 2, allow two successful `try_wait` calls and refuse the third. A second test should run several posting threads against several waiting threads, with fewer units in total than the maximum, and check that every waiter finishes and the final count is 0. That is the case where a missed wake-up would show itself as a hang. A `wait_ms` that times out, followed by a post and a successful `wait_ms`, covers the bookkeeping of `sleepers`.

@@ -1,4 +1,5 @@
 // Counting semaphores addressed by number, and the class behind them.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,46 +12,70 @@
 struct counting_sem::impl {
   std::mutex m;
   std::condition_variable cv;
-  int count = 0;
+  // The units held, changed by give and take without the mutex; m and cv
+  // serve only the threads that found no unit.
+  std::atomic<int> count{0};
+  // The threads asleep on cv or about to be. A waiter adds itself, holding m,
+  // before its last try to take a unit; a post reads this after it raised the
+  // count. Both are sequentially consistent, so one of them sees the other.
+  std::atomic<int> sleepers{0};
   int max_count = SEM_MAX_COUNT;
+
+  // Adds one unit; false when the count is at its maximum. The count is
+  // written even then, so that the next thread to take a unit sees what the
+  // posting thread wrote before a lost unit too.
+  bool give() {
+    int held = count.load();
+    while (!count.compare_exchange_weak(held, held < max_count ? held + 1 : held)) {
+    }
+    return held < max_count;
+  }
+
+  // Takes one unit; false when there is none.
+  bool take() {
+    int held = count.load();
+    while (held > 0)
+      if (count.compare_exchange_weak(held, held - 1)) return true;
+    return false;
+  }
 };
 
 counting_sem::counting_sem(int max_count) : p_(new impl) { p_->max_count = max_count; }
 counting_sem::~counting_sem() { delete p_; }
 
 void counting_sem::post() {
-  {
-    std::lock_guard<std::mutex> lock(p_->m);
-    if (p_->count >= p_->max_count) return;  // a unit beyond the maximum is lost
-    ++p_->count;
-  }
+  if (!p_->give()) return;  // a unit beyond the maximum is lost
+  if (p_->sleepers.load() == 0) return;
+  // A waiter holds m from its last try until it sleeps: with m taken here the
+  // signal cannot fall between the two.
+  std::lock_guard<std::mutex> lock(p_->m);
   p_->cv.notify_one();
 }
 
 void counting_sem::wait() {
+  if (p_->take()) return;
   std::unique_lock<std::mutex> lock(p_->m);
-  p_->cv.wait(lock, [this] { return p_->count > 0; });
-  --p_->count;
+  ++p_->sleepers;
+  p_->cv.wait(lock, [this] { return p_->take(); });
+  --p_->sleepers;
 }
 
 bool counting_sem::wait_ms(int milliseconds) {
+  if (p_->take()) return true;
   std::unique_lock<std::mutex> lock(p_->m);
-  if (!p_->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return p_->count > 0; }))
-    return false;
-  --p_->count;
-  return true;
+  ++p_->sleepers;
+  const bool taken = p_->cv.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                     [this] { return p_->take(); });
+  --p_->sleepers;
+  return taken;
 }
 
 bool counting_sem::try_wait() {
-  std::lock_guard<std::mutex> lock(p_->m);
-  if (p_->count == 0) return false;
-  --p_->count;
-  return true;
+  return p_->take();
 }
 
 int counting_sem::count() const {
-  std::lock_guard<std::mutex> lock(p_->m);
-  return p_->count;
+  return p_->count.load();
 }
 
 std::atomic<counting_sem *> semaphores[SEMAPHORE_COUNT];
